Some fonts carry a version 1 name table, which brings its own language tags, such as en or en-GB, and numbers them from 0x8000. ReadFontName ignores these tags. An English family or style marked only by a tag counts as foreign, so a German name earlier in the table can win. Worse, a Windows record for the table's tenth tag counts as English whatever that tag says. In version 1 tables, records that use these languages should count as English exactly when their tag is English, on every platform. Version 0 tables should read as before.

The name reader prefers English texts, because the family and style it returns are how the window asks for the font. That preference is only as good as the test for English, and today the test looks at two numbers, the platform and the language number of a record. For Windows it masks the language with 0x3FF and compares the result with 0x009. For Macintosh it compares the language with 0. Any other platform never counts as English.

That covers the fixed language numbers, but a name table of version 1 can also define languages of its own. In such a table, language numbers from 0x8000 upward are not platform numbers at all. They are indexes into a list of language tags stored right behind the name records, so 0x8000 means the first tag, 0x8001 the second, and so on. The present code never reads the version at offset 0 or the tag list, so it treats these numbers as if they were ordinary ones.

This goes wrong in two directions. Take a version 1 table with two Windows records for name ID 1: the first has language 0x0407 and the text "Beispiel", and the second has language 0x8000, whose tag is "en", and the text "Example". Today 0x8000 & 0x3FF is 0, which is not 0x009, so neither record counts as English. With no English text to prefer, the first one presumably wins and the family comes out as "Beispiel". Once the tag is consulted, the second record is English and the family is "Example".

The opposite error comes from the mask. The language 0x8009 stands for the tenth tag of the table, but 0x8009 & 0x3FF is 0x009, so a Windows record with that number counts as English today. If the tenth tag is "nl", a Dutch text such as "Voorbeeld" is preferred over an untagged German "Beispiel" that stands before it. With the tag read, "Voorbeeld" is no longer English, neither text has priority through its language, and "Beispiel" comes out because it stands first.

The right place for the decision is IsEnglish, since that is where the language number gets its meaning. I pass it the table as well, and let it ask first whether the table has version 1 and the language is 0x8000 or above. If both hold, the tag alone decides. Otherwise the existing comparison runs as it does now. Repairing only the mask, for example by rejecting every number from 0x8000 up, would stop the false match for the tenth tag, but English texts with a tag would still be missed.

I keep the version check strict. In a version 0 table a number from 0x8000 up has no tag list behind it, and whatever the bytes after the name records are, they are not tags. Those tables therefore keep today's result, including the masked comparison for Windows. I also compare the version with exactly 1 instead of accepting anything larger, because I don't want to guess at the layout of a version I know nothing about.

To find a tag I need the position of the list. The name records start at 6 and take 12 bytes each, so the number of tags stands at 6 plus 12 times the record count, and the tag records follow two bytes later at 4 bytes each. With three name records, that puts the number at 42 and the first tag record at 44. The header and record sizes are now needed in two functions, so I move them from ReadFontName to the constants at the top, under names that say they belong to the name table.

A tag record holds a length and then an offset into the same string area that the names use, and a name record holds the same pair at 8 and 10. So both lookups can share one small function that takes the place of the length and cuts the text out of the table. ReadFontName then no longer needs to hold the string offset itself. The resulting bytes for a name are the same as now, because the calculation is the same sum and the same length passed to mid().

The tag text is UTF-16 big-endian whatever the platform of the record that refers to it. I can decode it with the existing Decode by passing kWindows, which takes the UTF-16 path. The name text itself must still be decoded by the record's own platform, so a Macintosh record with a tagged language keeps its Latin-1 reading. Only its English status depends on the tag.

For the comparison, a tag is English if it is "en" or starts with "en-", ignoring case, since language tags are not case sensitive. The hyphen matters: a plain prefix test for "en" would also accept "enm", which is a different language. Region and script parts make no difference, in line with the Windows check, where 0x809 already counts as English alongside 0x409.

Damaged bytes need no special treatment beyond one bound. If the index is not below the number of tags, the tag is empty and the record isn't English. If the table is cut off before the tag list, the number is read as 0, because Read gives 0 past the end, and the same rule applies. If a tag's text lies outside the table, the bytes are empty and so is the decoded tag. In all of these cases the name text is still kept as one of no known language, so the font does not lose its name over a bad tag.

One consequence goes beyond the Windows examples. A record of the Unicode platform, which today can never count as English, now does if it has an English tag. That is intended, because the tag states the language just as clearly there as on Windows. If such a record stands before a Windows one with 0x409, both are English and the earlier one probably wins, as with any two English texts of the same name ID. The signature of ReadFontName stays as it is, so its callers need no change.

Tests should build small version 1 tables and pin down both examples: a tagged English name behind a German one, and a tenth tag that isn't English. Further cases worth having are "en-GB" and "EN" accepted, "enm" refused, a tagged English record on the Unicode platform, and an index beyond the number of tags. One more should take the first example's table with its version set to 0 and expect "Beispiel", which shows that the tag list is ignored there.

@@ -1,9 +1,10 @@
 /*
  * Reads a font's family and style from its OpenType name table. FindTable finds the table's bytes
  * through the font's table directory, and ReadFontName walks the name records. Decode turns each
- * text into a QString by its platform, and Names keeps one text per name ID, English first. Read
- * gives 0 for any number that lies past the end, so cut-off bytes give fewer records or none,
- * never a read past the end.
+ * text into a QString by its platform, and Names keeps one text per name ID, English first. What
+ * counts as English is told by the platform's own language numbers or, in a table of version 1, by
+ * the language tags that the table brings along. Read gives 0 for any number that lies past the
+ * end, so cut-off bytes give fewer records or none, never a read past the end.
  */
 #include "bundle_check/font_name.h"
 
@@ -22,6 +23,12 @@
 constexpr int kStyle = 2;
 constexpr int kTypographicFamily = 16;
 constexpr int kTypographicStyle = 17;
+// A table of this version has language tags, and numbers its own languages by them from 0x8000 on.
+constexpr int kTaggedVersion = 1;
+constexpr int kFirstTaggedLanguage = 0x8000;
+// The sizes in bytes of the table's header and of each name record behind it.
+constexpr qsizetype kNameHeader = 6;
+constexpr qsizetype kNameRecord = 12;
 
 template <typename Number>
 Number Read(QByteArray const& bytes, qsizetype offset)
@@ -60,6 +67,15 @@
     return {};
 }
 
+// The bytes of a text among the name table's strings, or none when it lies outside the table. The
+// text's length is at the given place, and its offset follows 2 bytes later. Name records and
+// language tag records both hold the two numbers in this way.
+QByteArray FindText(QByteArray const& table, qsizetype place)
+{
+    auto const strings = Read<uint16_t>(table, 4);
+    return table.mid(strings + Read<uint16_t>(table, place + 2), Read<uint16_t>(table, place));
+}
+
 QString Decode(QByteArray const& text, int platform)
 {
     if (platform == kMacintosh) {
@@ -69,13 +85,44 @@
     return QStringDecoder(QStringDecoder::Utf16BE)(text);
 }
 
-bool IsEnglish(int platform, int language)
+// The tag, such as en-GB, of a language from 0x8000 on in a name table of version 1. Empty when the
+// table has no tag for the language.
+QString ReadLanguageTag(QByteArray const& table, int language)
 {
+    constexpr qsizetype kTagRecord = 4;
+    // The number of tags stands right behind the last name record, and the tag records follow it, 4
+    // bytes each, with the length at 0 and the offset at 2. With three name records the number is
+    // at 42 and the first tag record at 44.
+    auto const tags = kNameHeader + Read<uint16_t>(table, 2) * kNameRecord;
+    auto const index = language - kFirstTaggedLanguage;
+    if (index >= Read<uint16_t>(table, tags)) {
+        return {};
+    }
+    auto const record = tags + 2 + index * kTagRecord;
+    // Tags are UTF-16 big-endian, whatever the platform of the name.
+    return Decode(FindText(table, record), kWindows);
+}
+
+// Whether the tag is English, of any region or script: en, en-GB or EN-us.
+bool IsEnglishTag(QString const& tag)
+{
+    // The hyphen keeps out other languages whose codes begin alike, such as enm.
+    return tag.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0
+           || tag.startsWith(QLatin1String("en-"), Qt::CaseInsensitive);
+}
+
+bool IsEnglish(QByteArray const& table, int platform, int language)
+{
+    // The table's own languages mean what their tags say, on every platform. Their low bits mean
+    // nothing: 0x8009 is the tenth tag, not English.
+    if (Read<uint16_t>(table, 0) == kTaggedVersion && language >= kFirstTaggedLanguage) {
+        return IsEnglishTag(ReadLanguageTag(table, language));
+    }
     constexpr int kPrimaryLanguage = 0x3FF;
     constexpr int kWindowsEnglish = 0x009;  // 0x409 in the United States, and elsewhere
     constexpr int kMacintoshEnglish = 0;
     // The low ten bits hold the primary language: 0x809 & 0x3FF is 0x009, so it counts as English.
-    // Platforms other than Windows and Macintosh never count as English.
+    // Without a tag, platforms other than Windows and Macintosh never count as English.
     return platform == kWindows     ? (language & kPrimaryLanguage) == kWindowsEnglish
            : platform == kMacintosh ? language == kMacintoshEnglish
                                     : false;
@@ -106,24 +153,20 @@
 
 std::optional<FontName> ReadFontName(QByteArray const& bytes)
 {
-    constexpr qsizetype kHeader = 6;
-    constexpr qsizetype kRecord = 12;
     auto const table = FindTable(bytes, "name");
-    // Name records follow a 6-byte header that holds the record count at 2 and the offset of the
-    // strings at 4. Each record holds platform, encoding, language, name ID, length and offset at
-    // 0, 2, 4, 6, 8 and 10.
-    auto const strings = Read<uint16_t>(table, 4);
+    // Name records follow a 6-byte header that holds the version at 0, the record count at 2 and
+    // the offset of the strings at 4. Each record holds platform, encoding, language, name ID,
+    // length and offset at 0, 2, 4, 6, 8 and 10.
     Names names;
     auto const count = Read<uint16_t>(table, 2);
     for (qsizetype i = 0; i < count; ++i) {
-        auto const record = kHeader + i * kRecord;
-        auto const text = table.mid(strings + Read<uint16_t>(table, record + 10),
-                                    Read<uint16_t>(table, record + 8));
+        auto const record = kNameHeader + i * kNameRecord;
+        auto const text = FindText(table, record + 8);
         // A text that is empty, or that lies outside the table, is skipped.
         if (!text.isEmpty()) {
             int const platform = Read<uint16_t>(table, record);
             names.Add(Read<uint16_t>(table, record + 6), Decode(text, platform),
-                      IsEnglish(platform, Read<uint16_t>(table, record + 4)));
+                      IsEnglish(table, platform, Read<uint16_t>(table, record + 4)));
         }
     }
     // The typographic names 16 and 17 are preferred, and 1 and 2 are used when they are missing. A
